The rating-request tests leave parts of the rules open. The wait after a dismissed first request is only sampled at a few distant moments, so a somewhat shorter wait would still pass, and the remaining time the manager reports is never checked. No case has a first request from painting a map followed by a second from a team win, or the reverse. Rating after a dismissed request is not covered, nor is whether a switched-off request uses up an attempt. Please pin these rules down, because a slip would nag players or silently lose a request.

The rule under test is short to state. The game asks for a rating at most twice, the two requests are shared between single-player progress and team-match wins, a dismissed first request starts a 12-hour wait, and nothing is asked after the player rated. The tests for it are all synchronous calls on the save record, with a pinned clock, so precise cases cost very little. What is missing is precision about the wait and a few combinations of events.

The wait is the clearest weakness. After the dismissal at 10:00, one test moves the clock by eleven hours and expects the finished level to be ignored, then by one more hour and expects it to count. The other test jumps straight to one second past twelve hours. Between eleven and twelve hours nothing is observed, so the end of the wait is only known to lie somewhere in that last hour.

A concrete example shows the gap. Suppose the wait were eleven and a half hours. At 21:00 the level would still be ignored, at 22:00 it would count, and at twelve hours and one second the team win would count as well, so the present checks around the wait would accept the wrong length. With a check of the remaining time right after the dismissal, the manager would report 414,000,000,000 ticks where 432,000,000,000 are expected, and the test would fail.

RateAppManager already offers RemainingTime, declared as the wait's end minus now, so I can read the wait directly instead of inferring it from what gets recorded. I wrap it in a small WaitLeft helper that returns ticks, because two int64_t values compare plainly and print as numbers in a failure message. The expected values come from TimeSpan, so the test never spells out a raw tick count.

In the test that starts at 10:00, I check twelve hours just after the dismissal and the car, one hour at 21:00, and zero at 22:00. The zero matters because the end of the wait is inclusive: the same moment at which nothing remains is the moment at which FinishedNewLevel records the level. I write the twelve as a literal rather than as WAIT_HOURS, since a test that reads the constant would follow any accidental change to it.

Before the first request, the header says that an unset end counts as passed. It does not promise a particular value, so I only require that the remaining time is not positive. Asking for exactly zero would probably be wrong, because an unset date minus the present date is a large negative span unless the manager clamps it.

The team-win test gets the other side of the boundary. I move the clock to one second before the reported end, record a win and expect it to be dropped and no request to come. Then I advance two seconds, which lands on the same twelve hours and one second as today, so the existing expectations after it keep their meaning. For an input of 11:59:59 after the dismissal, the present test makes no statement; the new one expects wonMultiplayer to be false and Checked to return false.

The second gap is the sharing between the two sources. The second request comes from a finished level in one existing test and from a team win in another, but no test changes source between the first and second request. The record has separate fields such as showedAttempt1 and showedAttemptMp1, so code that updated only one pair would be an easy mistake. It would either block a legitimate second request or allow more than two in total.

I therefore add one case in each direction: a painted map followed by a team win, and a team win followed by a finished level. Each case goes on after the second request, closes it, and supplies fresh progress from both sources before expecting that nothing more is asked. I assert the outcome and showedAttempt2 there, and leave the team-match flags alone, since the rule concerns the number of requests rather than the way it is stored.

Rating after a dismissal deserves its own case too. The existing rating test probably calls RatedUs on a record that has had no request yet, whereas a player may well dismiss the first request and rate later. I bring the record to the point where a second request is due, with the car, the finished level and the win all recorded, and only then call RatedUs. Without those three expectations, a false result from Checked could have a different cause.

For the switch, the question is whether a check made while showRateUpPopUp is false consumes the first attempt. I paint the fourth map, turn the switch off, expect no request and expect showedAttempt1 to stay false. After turning the switch on again, the request must come from the same progress. This differs from the existing case, where turning the switch off also leads to no request but the attempt flag is not examined.

The first request also depends on one particular map. PaintFourthMap writes to index 3 directly, although FIRST_REQUEST_LEVEL names that index in the manager. I give the fixture a PaintMap that takes an index, let PaintFourthMap pass the constant, and paint the map before it first to show that it asks for nothing. I use the preceding index rather than the following one because index 3 is already accessed, so index 2 certainly exists, while I would have to check that index 4 does.

Reaching the dismissed state takes the same steps in three of the new cases, so I put them in DismissFirstRequestAndBuyCar, and PassWait moves the clock by exactly what RemainingTime reports. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of causing confusing failures later. PassWait also insists that a wait is running, because otherwise it could move the clock backwards.

I considered one table-driven test over all combinations. It would need the rate-app block and the painted levels reset between rows, and a forgotten field would let one row influence the next. Separate tests get a fresh fixture each time, and their names say which rule failed. The existing checks all stay, and no production code has to change, since every new expectation follows from the rules the manager declares or from behaviour the tests already rely on.

@@ -191,11 +191,34 @@
         quillory::RateAppManager::Check();
         return popups->IsQueued(quillory::PopupType::RateApp);
     }
+    void PaintMap(size_t index) { hub->data.levels.at(index).percentCompleted = 4; }
     // Index 3 is the fourth level. This progress alone is enough for the first request.
-    void PaintFourthMap() { hub->data.levels.at(3).percentCompleted = 4; }
+    void PaintFourthMap() { PaintMap(quillory::RateAppManager::FIRST_REQUEST_LEVEL); }
+    // What is left of the wait, in ticks; not positive once it has passed or when none was started.
+    static int64_t WaitLeft() { return quillory::RateAppManager::RemainingTime().Ticks(); }
+    // Moves the clock exactly to the end of the wait, the first moment at which progress counts
+    // again.
+    void PassWait() {
+        ASSERT_GT(WaitLeft(), 0) << "no wait is running";
+        clock.Advance(quillory::RateAppManager::RemainingTime());
+    }
+    // Takes a record whose progress is enough for the first request to the start of the wait, with
+    // a car bought. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DismissFirstRequestAndBuyCar() {
+        ASSERT_TRUE(Checked());
+        ASSERT_TRUE(Rate().showedAttempt1);
+        quillory::RateAppManager::CloseRatePopUp();
+        quillory::RateAppManager::BoughtNewCar();
+        ASSERT_TRUE(Rate().boughtNewCar);
+    }
 };
 
 TEST_F(RateAppRulesTest, TwoRequestsAtMostWithTheWaitAndACarObtainedInBetween) {
+    EXPECT_FALSE(Checked());
+    // Nothing was dismissed yet, so no wait is running.
+    EXPECT_LE(WaitLeft(), 0);
+    // Paint on the map before the fourth asks for nothing.
+    PaintMap(quillory::RateAppManager::FIRST_REQUEST_LEVEL - 1);
     EXPECT_FALSE(Checked());
     // A car bought before the first request does not count.
     quillory::RateAppManager::BoughtNewCar();
@@ -210,6 +233,8 @@
     quillory::RateAppManager::CloseRatePopUp();
     quillory::RateAppManager::BoughtNewCar();
     EXPECT_TRUE(Rate().boughtNewCar);
+    // A literal twelve, so that a changed constant in the manager is noticed here.
+    EXPECT_EQ(WaitLeft(), engine::TimeSpan(12, 0, 0).Ticks());
     // Eleven hours bring the clock to 21:00, still inside the wait, so the finished level is not
     // recorded. One more hour makes it 22:00, exactly twelve after closing, and the level counts:
     // the end of the wait is inclusive.
@@ -217,7 +242,9 @@
     quillory::RateAppManager::FinishedNewLevel();
     EXPECT_FALSE(Rate().finishedNewLevel);
     EXPECT_FALSE(Checked());
+    EXPECT_EQ(WaitLeft(), engine::TimeSpan(1, 0, 0).Ticks());
     clock.Advance(engine::TimeSpan(1, 0, 0));
+    EXPECT_EQ(WaitLeft(), 0);
     quillory::RateAppManager::FinishedNewLevel();
     EXPECT_TRUE(Rate().finishedNewLevel);
     EXPECT_TRUE(Checked());
@@ -246,13 +273,74 @@
     quillory::RateAppManager::BoughtNewCar();
     quillory::RateAppManager::WonMultiplayerGame();
     EXPECT_FALSE(Rate().wonMultiplayer);
-    // One second past the twelve hours. The win during the wait was dropped, not kept for later,
-    // so a new one is needed.
-    clock.Advance(engine::TimeSpan(12, 0, 1));
+    // One second before the end of the wait a win is still dropped.
+    clock.Advance(quillory::RateAppManager::RemainingTime() - engine::TimeSpan(0, 0, 1));
+    quillory::RateAppManager::WonMultiplayerGame();
+    EXPECT_FALSE(Rate().wonMultiplayer);
+    EXPECT_FALSE(Checked());
+    // Two seconds later it is one second past the twelve hours. The wins during the wait were
+    // dropped, not kept for later, so a new one is needed.
+    clock.Advance(engine::TimeSpan(0, 0, 2));
     quillory::RateAppManager::WonMultiplayerGame();
     EXPECT_TRUE(Rate().wonMultiplayer);
     EXPECT_TRUE(Checked());
     EXPECT_TRUE(Rate().showedAttempt2);
+}
+
+// The two requests are shared: either source may bring the second one after the other brought the
+// first, and after that neither brings a third.
+TEST_F(RateAppRulesTest, ATeamMatchWinBringsTheSecondRequestAfterAPaintedMapBroughtTheFirst) {
+    PaintFourthMap();
+    ASSERT_NO_FATAL_FAILURE(DismissFirstRequestAndBuyCar());
+    ASSERT_NO_FATAL_FAILURE(PassWait());
+    quillory::RateAppManager::WonMultiplayerGame();
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Rate().showedAttempt2);
+
+    quillory::RateAppManager::CloseRatePopUp();
+    quillory::RateAppManager::FinishedNewLevel();
+    quillory::RateAppManager::WonMultiplayerGame();
+    EXPECT_FALSE(Checked());
+}
+
+TEST_F(RateAppRulesTest, AFinishedLevelBringsTheSecondRequestAfterATeamMatchWinBroughtTheFirst) {
+    quillory::RateAppManager::WonMultiplayerGame();
+    ASSERT_NO_FATAL_FAILURE(DismissFirstRequestAndBuyCar());
+    ASSERT_NO_FATAL_FAILURE(PassWait());
+    quillory::RateAppManager::FinishedNewLevel();
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Rate().showedAttempt2);
+
+    quillory::RateAppManager::CloseRatePopUp();
+    // The fourth map was never painted in this record, and its paint comes too late now.
+    PaintFourthMap();
+    quillory::RateAppManager::FinishedNewLevel();
+    quillory::RateAppManager::WonMultiplayerGame();
+    EXPECT_FALSE(Checked());
+}
+
+TEST_F(RateAppRulesTest, RatingAfterADismissedRequestStopsTheSecondOne) {
+    PaintFourthMap();
+    ASSERT_NO_FATAL_FAILURE(DismissFirstRequestAndBuyCar());
+    ASSERT_NO_FATAL_FAILURE(PassWait());
+    quillory::RateAppManager::FinishedNewLevel();
+    quillory::RateAppManager::WonMultiplayerGame();
+    // Everything for the second request is recorded, so only the rating can hold it back.
+    EXPECT_TRUE(Rate().finishedNewLevel);
+    EXPECT_TRUE(Rate().wonMultiplayer);
+    quillory::RateAppManager::RatedUs();
+    EXPECT_FALSE(Checked());
+}
+
+TEST_F(RateAppRulesTest, ACheckWithTheSwitchOffUsesUpNoRequest) {
+    PaintFourthMap();
+    quillory::BuildPreferences::Instance()->showRateUpPopUp = false;
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(Rate().showedAttempt1);
+    // The same progress still leads to the first request.
+    quillory::BuildPreferences::Instance()->showRateUpPopUp = true;
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Rate().showedAttempt1);
 }
 
 TEST_F(RateAppRulesTest, RatingOrTheSwitchOffStopsEveryRequest) {
